The DWG memory filer tests check a failed read only at the moment it happens. Please also cover that a kind mismatch persists through a later valid read, and that repositioning clears a mismatch or end-of-data status so items read correctly again. Callers that check the status once depend on this.

The mismatch test reads a point as an Int32, gets `eFilerError` and then asks `filerStatus()` straight away. Its comment promises more than that: a caller that checks once at the end still learns of the failure. No read happens between the failure and the status check, so a filer that overwrote its status on the next good read would satisfy these lines. The end-of-data test has a similar gap. It checks the `eEndOfFile` returned by the read and `atEnd()`, but neither the stored status nor the recovery from it.

For the mismatch I want the next read to be one that would normally be valid, because that is the case where a failure could be lost. After `readInt32` fails on the point, `readPoint3d` must still answer `eFilerError`. Another mismatched read would prove little, since it would fail on its own account. The filer's interface documents that the first read failure sticks in the memory filer, so this expectation rests on a stated contract.

Recovery needs some care about the cursor. I do not want to assume where a failed read leaves it, so I take `position()` before the mismatch and pass that offset to `seek()`, which is declared to reset the status. `resetFilerStatus()` alone would clear the error but leave the test dependent on the cursor's place after the failure. The end-of-data case uses `rewind()` instead, so both ways of repositioning are exercised. I also leave the output variables unchecked after a failed read, because I have no stated guarantee about their contents.

With the point (1, 2, 3), the present lines stop at `eFilerError`. The new ones expect `eFilerError` again from the matching read, then `eOk` and (1, 2, 3) after `seek()`. With the single integer 5, the present lines stop at `eEndOfFile` and `atEnd()`. The new ones expect `eEndOfFile` in `filerStatus()`, then `eOk` and 5 after `rewind()`. I set `v` to 0 before that last read, so a leftover 5 cannot pass for a fresh result.

@@ -41,8 +41,18 @@
     // Four items have been consumed, so the cursor stands at the point. The mismatch is returned
     // by the read and also stays in filerStatus(), so a caller that checks once at the end still
     // learns of it.
+    const size_t pointStart = f.position();
     EXPECT_EQ(Acad::eFilerError, f.readInt32(&wrong)) << "a point is not an integer";
     EXPECT_EQ(Acad::eFilerError, f.filerStatus());
+    // Even a read of the right kind returns the earlier failure and does not clear it.
+    AcGePoint3d p;
+    EXPECT_EQ(Acad::eFilerError, f.readPoint3d(&p)) << "the first failure sticks";
+    EXPECT_EQ(Acad::eFilerError, f.filerStatus());
+    // seek() resets the status, so the point can be read from its start.
+    f.seek(pointStart);
+    EXPECT_EQ(Acad::eOk, f.filerStatus());
+    EXPECT_EQ(Acad::eOk, f.readPoint3d(&p));
+    EXPECT_EQ(AcGePoint3d(1, 2, 3), p);
 }
 
 TEST(DwgMemoryFiler, ReadingPastTheEndIsAnError)
@@ -56,6 +66,14 @@
     // distinct from the eFilerError of a mismatch.
     EXPECT_EQ(Acad::eEndOfFile, f.readInt32(&v));
     EXPECT_TRUE(f.atEnd());
+    // The status stays until rewind() resets it, and then the item reads again.
+    EXPECT_EQ(Acad::eEndOfFile, f.filerStatus());
+    f.rewind();
+    EXPECT_EQ(Acad::eOk, f.filerStatus());
+    EXPECT_FALSE(f.atEnd());
+    v = 0;
+    EXPECT_EQ(Acad::eOk, f.readInt32(&v));
+    EXPECT_EQ(5, v);
 }
 
 TEST(DwgMemoryFiler, AByteCountPastTheEndAnswersNoLength)
